The buttons, panels, banners and round menu icons are mostly tiny functions that differ only in colour codes, words or a symbol, and the same codes are typed in several of them. Changing the green button leaves the play button and the "COMPLETED" stamp in the old green, the gold button and "MISSION DONE!" drift apart the same way, and the settings gear needs its disc colour changed twice. I want these shared colours to have a single home, and a new variant to be described by its values. Existing sprite names must look exactly as they do now.

The painters for panels, glossy buttons, banners and round menu icons already share most of their drawing. `panelWith`, `glossy`, `banner` and `roundIcon` do the work, and around them stand small functions such as `blueButton`, `innerPanel` and `gameOver` whose whole body is one call with a few literals. The geometry is in good shape. What is missing is a place for the values themselves, because they exist only as arguments inside those small functions.

The cost shows where two pictures are meant to match. The triple 0x7be35a, 0x2fae3a, 0x1d7326 stands in `greenButton` and again in `playIcon`, and the first two of those colours appear a third time in `successStamp`. The gold pair 0xffe27a and 0xe6a400 is in both `goldButton` and `missionDone`. Nothing connects these copies, so whoever brightens the green button has to search for the hex codes to find the others.

The settings icon has the same problem within a single function. It passes 0x5a4fb0 to `roundIcon` for the disc and then to `gear` for the hole, and its comment asks the reader to change both values together. If only the disc changes, the gear has a hole of the wrong colour. The video button is similar: its play triangle uses 0xe0356a, which is also the lower colour of its body.

I want the values to be data, so each kind of drawing gets a small struct: `PanelLook`, `ButtonLook`, `BannerLook` and `RoundLook`. Each variant becomes a `constexpr` constant of one of these types, and the shared painter takes the look by const reference. A banner that matches a button takes its colours from that button's constant, so `kCompleted` reads `kGreenButton.top` and `kGreenButton.bottom`, and `kMissionDone` does the same with `kGoldButton`.

The painter table needs a function that takes only the batch and the request, because `Icons::Painter` is a plain function pointer and the header stays as it is. The table's comment already describes the answer: lambdas that capture nothing convert to that pointer and supply the angle or level a painter needs. I use the same device for looks, so a row such as `ui.button.blue` calls `glossy(b, p, kBlueButton)`. The comment has to mention looks as well.

I considered a function template with the look as a non-type parameter, which would make the rows shorter. It would add a second way of binding arguments next to the lambdas, and the code around it gains little from that. I also considered letting a shared painter find its look by searching a list for `p.name`. That would repeat a search on each draw, and it would tie the looks to sprite names, although the play button wants the green look under a different name.

The round icons need more than colours, because their symbols take different arguments. `arrow` wants an angle, `speaker` wants a flag, `trophy` and `medal` take no colour, and `gear` wants a colour for its hole. I define one `Symbol` signature with the centre, the size, the symbol's colour and the disc's colour. Small lambdas adapt the drawings that do not fit it, while `gear` already has exactly this signature and goes into its look directly.

With that in place, `roundButton` works out the disc's tinted colour once, draws the shadow, the disc and the rim in the present order, and passes the same colour to the symbol. The gear's hole then agrees with its disc by construction, and the warning comment has no purpose any more. The symbol must still come last, since the disc would otherwise hide it, so I keep that remark beside the function.

For an example I take `menu.settings` on a rectangle of 200 by 100 with a white tint. The shorter side is 100, so the present code draws a shadow of radius 48 centred 4 below the middle, a disc of radius 48, a rim 4 thick, and a gear of size 62 in white with a hole of 0x5a4fb0. The new code computes the same numbers, because `kSettingsIcon` holds 0x5a4fb0 and 0.62 and the shares 0.48 and 0.04 are unchanged.

`mission.success` at a height of 100 is a second check. Today it has letters of size 48, a text margin of 18, and a gradient from 0x7be35a to 0x2fae3a. `BannerLook` gives `textScale` a default of 0.48, so `kCompleted` produces the same letters and colours. The checkpoint banner sets 0.38 explicitly and keeps letters of size 38, which leaves room for its flags. The difference appears only when someone edits a colour: one new value in `kGreenButton` then reaches the button, the play icon and the stamp.

Opacity needs care in the panels. The alpha in a panel look belongs to the body only, while the shadow keeps 0.35 and the rim keeps 0.55. I copy 0.94, 0.92 and 0.96 into the three panel looks and state this rule at the struct, because the field is now read far from the code that applies it. The tint is still multiplied in at drawing time, so a faded panel behaves as before.

Initialisation order is not a concern. The looks are `constexpr`, a captureless lambda converts to a function pointer in a constant expression, and the banner looks that refer to button looks come after them in the file. No look is built at run time, and drawing an icon does no extra allocation or search. The tab uses the glossy drawing as well, so its colours belong with the button looks and its separate function can go.

The sprite names are the contract with the rest of the program, so every row keeps its name and its position. `videoButton`, `checkpointBanner` and `playIcon` remain functions because they draw something on top of the shared picture or, for the play icon, use another base than the disc. Forcing their extras into a struct would add fields that one variant uses. The arrow and meter rows already have the right form and need nothing.

The existing tests draw sprites into a batch, and they should pass unchanged. A useful addition would compare vertices for a few names, such as `ui.button.green` and `menu.play`: both begin with the same three glossy quads for the same rectangle and tint, and only the play icon adds a triangle. Another could draw `menu.settings` with a translucent tint and check that the disc's packed colour occurs again in the gear's quads, which probably holds for the hole as `gear` is described.

@@ -4,7 +4,8 @@
  * result is remembered per name. Painters hold no state: the rectangle, tint and time come with
  * the request, so animation depends on its time alone. They layer simple boxes and the shared
  * shapes from back to front, and a family painter reads the rest of the name to choose its
- * variant.
+ * variant. Drawings that differ only in colours, words or symbol share one painter and take a look,
+ * a constant that holds those values.
  */
 #include "scenes/art/Icons.h"
 
@@ -44,25 +45,24 @@
 
 // --- panels and buttons ---------------------------------------------------------------------
 
-void panelWith(UiBatch& b, const P& p, unsigned top, unsigned bottom, unsigned rim, float alpha) {
-    // The soft shadow goes first and 6 lower, then the body, then the rim along its edge. The
-    // alpha parameter affects the body only; shadow and rim have their own.
+struct PanelLook {
+    unsigned top, bottom;  // the body's gradient
+    unsigned rim;
+    float alpha;  // of the body only; shadow and rim have their own
+};
+
+constexpr PanelLook kPanel{0x1d2748, 0x111731, 0x5a6fb0, 0.94f};
+constexpr PanelLook kInnerPanel{0x2c3a66, 0x222d52, 0x7086c8, 0.92f};
+constexpr PanelLook kMessagePanel{0x2b1d4d, 0x1a1233, 0xffb020, 0.96f};
+
+void panel(UiBatch& b, const P& p, const PanelLook& look) {
+    // The soft shadow goes first and 6 lower, then the body, then the rim along its edge.
     const float r = radiusOf(p, 0.08f);
     b.box(shifted(p.rect, Vec2(0.0f, -6.0f)), mul(rgba(0x000000, 0.35f), p.tint),
           {.radius = r, .softness = 8.0f});
-    b.gradientBox(p.rect, mul(rgba(top, alpha), p.tint), mul(rgba(bottom, alpha), p.tint),
-                  {.radius = r});
-    b.box(p.rect, mul(rgba(rim, 0.55f), p.tint), {.radius = r, .border = 2.5f});
-}
-
-void panel(UiBatch& b, const P& p) {
-    panelWith(b, p, 0x1d2748, 0x111731, 0x5a6fb0, 0.94f);
-}
-void innerPanel(UiBatch& b, const P& p) {
-    panelWith(b, p, 0x2c3a66, 0x222d52, 0x7086c8, 0.92f);
-}
-void messagePanel(UiBatch& b, const P& p) {
-    panelWith(b, p, 0x2b1d4d, 0x1a1233, 0xffb020, 0.96f);
+    b.gradientBox(p.rect, mul(rgba(look.top, look.alpha), p.tint),
+                  mul(rgba(look.bottom, look.alpha), p.tint), {.radius = r});
+    b.box(p.rect, mul(rgba(look.rim, 0.55f), p.tint), {.radius = r, .border = 2.5f});
 }
 
 // Translucent, so what lies beneath is darkened but still shows.
@@ -74,15 +74,31 @@
     b.box(p.rect, mul(rgba(0x070a16), p.tint));
 }
 
-void glossy(UiBatch& b, const P& p, unsigned top, unsigned bottom, unsigned lip) {
+struct ButtonLook {
+    unsigned top, bottom;  // the body's gradient
+    unsigned lip;          // the darker edge below the body
+};
+
+constexpr ButtonLook kOrangeButton{0xffc23a, 0xf07a12, 0xa84a06};
+constexpr ButtonLook kBlueButton{0x4fa8ff, 0x1f5fd6, 0x143f91};
+// The play button and the "COMPLETED" stamp take their green from here.
+constexpr ButtonLook kGreenButton{0x7be35a, 0x2fae3a, 0x1d7326};
+// The "MISSION DONE!" banner takes its gold from here.
+constexpr ButtonLook kGoldButton{0xffe27a, 0xe6a400, 0x9c6c00};
+constexpr ButtonLook kPurpleButton{0xc07bff, 0x7a36d6, 0x4f1f94};
+constexpr ButtonLook kVideoButton{0xff6f91, 0xe0356a, 0x961f44};
+constexpr ButtonLook kTab{0x3b4d86, 0x27355f, 0x18213d};
+
+void glossy(UiBatch& b, const P& p, const ButtonLook& look) {
     const float r = radiusOf(p, 0.22f);
     // The lip is 7 percent of the height but at least 3, so low buttons still show one.
     const float depth = std::max(3.0f, p.rect.size().y * 0.07f);
     // The lip shows only below the body: its lower part is all that is drawn.
     const float lower = std::min(1.0f, (depth + r + 2.0f) / p.rect.size().y);
-    b.box(shifted(p.rect, Vec2(0.0f, -depth)), mul(rgba(lip), p.tint),
+    b.box(shifted(p.rect, Vec2(0.0f, -depth)), mul(rgba(look.lip), p.tint),
           {.radius = r, .clipMax = Vec2(1.0f, lower)});
-    b.gradientBox(p.rect, mul(rgba(top), p.tint), mul(rgba(bottom), p.tint), {.radius = r});
+    b.gradientBox(p.rect, mul(rgba(look.top), p.tint), mul(rgba(look.bottom), p.tint),
+                  {.radius = r});
     Rect shine = inset(p.rect, std::max(2.0f, r * 0.25f));
     // Raising the bottom edge above the centre leaves the highlight on the upper part only, from
     // 58 up on a button 100 high.
@@ -90,31 +106,16 @@
     b.box(shine, mul(rgba(0xffffff, 0.18f), p.tint), {.radius = r * 0.8f});
 }
 
-void orangeButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0xffc23a, 0xf07a12, 0xa84a06);
-}
-void blueButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0x4fa8ff, 0x1f5fd6, 0x143f91);
-}
-void greenButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0x7be35a, 0x2fae3a, 0x1d7326);
-}
-void goldButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0xffe27a, 0xe6a400, 0x9c6c00);
-}
-void purpleButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0xc07bff, 0x7a36d6, 0x4f1f94);
-}
-
 void videoButton(UiBatch& b, const P& p) {
-    glossy(b, p, 0xff6f91, 0xe0356a, 0x961f44);
+    glossy(b, p, kVideoButton);
     // A small play badge at the left end, clear of a caption in the middle.
     const float s = side(p);
     // Measured from the left edge in units of the shorter side, so it stays put however long the
     // button is: on 300 x 100 the badge is centred 34 in, with radius 20.
     const Vec2 at(p.rect.min.x + s * 0.34f, p.rect.centre().y);
     b.circle(at, s * 0.2f, mul(rgba(0xffffff, 0.9f), p.tint));
-    play(b, at, s * 0.26f, mul(rgba(0xe0356a), p.tint));
+    // The triangle has the body's lower colour, as if cut out of the white badge.
+    play(b, at, s * 0.26f, mul(rgba(kVideoButton.bottom), p.tint));
 }
 
 void pill(UiBatch& b, const P& p) {
@@ -124,10 +125,6 @@
           {.radius = p.rect.size().y * 0.5f, .border = 2.0f});
 }
 
-void tab(UiBatch& b, const P& p) {
-    glossy(b, p, 0x3b4d86, 0x27355f, 0x18213d);
-}
-
 void ring(UiBatch& b, const P& p) {
     // The last argument turns the disc into a ring, 8 percent of the shorter side thick.
     b.circle(p.rect.centre(), side(p) * 0.5f, mul(rgba(0xffffff), p.tint), side(p) * 0.08f);
@@ -167,23 +164,34 @@
 
 // --- the drive's HUD ------------------------------------------------------------------------
 
-void banner(UiBatch& b, const P& p, unsigned top, unsigned bottom, const char* text,
-            float textScale = 0.48f) {
+struct BannerLook {
+    unsigned top, bottom;  // the body's gradient
+    const char* text;
+    float textScale = 0.48f;  // the letters' size as a share of the banner's height
+};
+
+// Smaller letters than the other banners leave room for the flags at both ends.
+constexpr BannerLook kCheckpoint{0x5fe06a, 0x1f9a3a, "CHECKPOINT!", 0.38f};
+constexpr BannerLook kCompleted{kGreenButton.top, kGreenButton.bottom, "COMPLETED"};
+constexpr BannerLook kGameOver{0xff6a4a, 0xc8322c, "GAME OVER"};
+constexpr BannerLook kMissionDone{kGoldButton.top, kGoldButton.bottom, "MISSION DONE!"};
+
+void banner(UiBatch& b, const P& p, const BannerLook& look) {
     // Corners, margins and letters all follow the height, so a longer banner only gains room. At
     // height 100 the letters are 48 by default.
     const Rect& r = p.rect;
     const float h = r.size().y;
     b.box(shifted(r, Vec2(0.0f, -5.0f)), mul(rgba(0x000000, 0.35f), p.tint),
           {.radius = h * 0.2f, .softness = 6.0f});
-    b.gradientBox(r, mul(rgba(top), p.tint), mul(rgba(bottom), p.tint), {.radius = h * 0.2f});
+    b.gradientBox(r, mul(rgba(look.top), p.tint), mul(rgba(look.bottom), p.tint),
+                  {.radius = h * 0.2f});
     b.box(inset(r, 4.0f), mul(rgba(0xffffff, 0.5f), p.tint), {.radius = h * 0.16f, .border = 2.0f});
-    b.text(text, inset(r, h * 0.18f), h * textScale, TextAlign::Center,
+    b.text(look.text, inset(r, h * 0.18f), h * look.textScale, TextAlign::Center,
            mul(rgba(0xffffff), p.tint));
 }
 
 void checkpointBanner(UiBatch& b, const P& p) {
-    // Smaller letters than the other banners leave room for the flags at both ends.
-    banner(b, p, 0x5fe06a, 0x1f9a3a, "CHECKPOINT!", 0.38f);
+    banner(b, p, kCheckpoint);
     const float h = p.rect.size().y;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -279,54 +287,67 @@
     }
 }
 
-// The base of the round menu buttons: a shadow slightly lower, the disc, then a faint rim. Callers
-// draw their symbol afterwards, or the disc would hide it.
-void roundIcon(UiBatch& b, const P& p, unsigned disc) {
-    b.circle(p.rect.centre() + Vec2(0.0f, -side(p) * 0.04f), side(p) * 0.48f,
-             mul(rgba(0x000000, 0.3f), p.tint));
-    b.circle(p.rect.centre(), side(p) * 0.48f, mul(rgba(disc), p.tint));
-    b.circle(p.rect.centre(), side(p) * 0.48f, mul(rgba(0xffffff, 0.35f), p.tint), side(p) * 0.04f);
+// Draws what stands on a round button, in a square of side `size` about `c`. `ink` is the symbol's
+// colour and `disc` that of the disc behind it, both tinted; a symbol takes what it needs of them.
+using Symbol = void (*)(UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4& disc);
+
+struct RoundLook {
+    unsigned disc;
+    float size;  // the symbol's, as a share of the shorter side
+    Symbol symbol;
+};
+
+// The disc of the round buttons that have no colour of their own.
+constexpr unsigned kRoundBlue = 0x2f5fb0;
+
+constexpr RoundLook kBackIcon{
+    kRoundBlue, 0.55f, [](UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4&) {
+        // 180 degrees points the arrow left.
+        arrow(b, c, size, 180.0f, ink);
+    }};
+constexpr RoundLook kQuitIcon{
+    0xc8322c, 0.6f, [](UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4&) {
+        power(b, c, size, ink);
+    }};
+constexpr RoundLook kShareIcon{
+    0x1fa35a, 0.55f, [](UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4&) {
+        share(b, c, size, ink);
+    }};
+// The trophy and the medal keep their own colours.
+constexpr RoundLook kLeaderboardIcon{
+    kRoundBlue, 0.6f, [](UiBatch& b, const Vec2& c, float size, const Vec4&, const Vec4&) {
+        trophy(b, c, size);
+    }};
+constexpr RoundLook kAchievementsIcon{
+    0x7a36d6, 0.6f, [](UiBatch& b, const Vec2& c, float size, const Vec4&, const Vec4&) {
+        medal(b, c, size);
+    }};
+constexpr RoundLook kSoundOnIcon{
+    kRoundBlue, 0.6f, [](UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4&) {
+        speaker(b, c, size, true, ink);
+    }};
+constexpr RoundLook kSoundOffIcon{
+    0x5a6275, 0.6f, [](UiBatch& b, const Vec2& c, float size, const Vec4& ink, const Vec4&) {
+        speaker(b, c, size, false, ink);
+    }};
+// The gear paints its hole in the disc's colour, so it looks cut through.
+constexpr RoundLook kSettingsIcon{0x5a4fb0, 0.62f, gear};
+
+// A shadow slightly lower, the disc, then a faint rim. The symbol comes last, or the disc would
+// hide it.
+void roundButton(UiBatch& b, const P& p, const RoundLook& look) {
+    const Vec2 c = p.rect.centre();
+    const float s = side(p);
+    const Vec4 disc = mul(rgba(look.disc), p.tint);
+    b.circle(c + Vec2(0.0f, -s * 0.04f), s * 0.48f, mul(rgba(0x000000, 0.3f), p.tint));
+    b.circle(c, s * 0.48f, disc);
+    b.circle(c, s * 0.48f, mul(rgba(0xffffff, 0.35f), p.tint), s * 0.04f);
+    look.symbol(b, c, s * look.size, mul(rgba(0xffffff), p.tint), disc);
 }
 
 void playIcon(UiBatch& b, const P& p) {
-    glossy(b, p, 0x7be35a, 0x2fae3a, 0x1d7326);
+    glossy(b, p, kGreenButton);
     play(b, p.rect.centre(), side(p) * 0.75f, mul(rgba(0xffffff), p.tint));
-}
-void backIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x2f5fb0);
-    // 180 degrees points the arrow left.
-    arrow(b, p.rect.centre(), side(p) * 0.55f, 180.0f, mul(rgba(0xffffff), p.tint));
-}
-void quitIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0xc8322c);
-    power(b, p.rect.centre(), side(p) * 0.6f, mul(rgba(0xffffff), p.tint));
-}
-void shareIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x1fa35a);
-    share(b, p.rect.centre(), side(p) * 0.55f, mul(rgba(0xffffff), p.tint));
-}
-void leaderboardIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x2f5fb0);
-    trophy(b, p.rect.centre(), side(p) * 0.6f);
-}
-void achievementsIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x7a36d6);
-    medal(b, p.rect.centre(), side(p) * 0.6f);
-}
-void soundOn(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x2f5fb0);
-    speaker(b, p.rect.centre(), side(p) * 0.6f, true, mul(rgba(0xffffff), p.tint));
-}
-void settingsIcon(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x5a4fb0);
-    // The hole gets the same colour and tint as the disc behind it, so it looks cut through.
-    // Change both values together.
-    gear(b, p.rect.centre(), side(p) * 0.62f, mul(rgba(0xffffff), p.tint),
-         mul(rgba(0x5a4fb0), p.tint));
-}
-void soundOff(UiBatch& b, const P& p) {
-    roundIcon(b, p, 0x5a6275);
-    speaker(b, p.rect.centre(), side(p) * 0.6f, false, mul(rgba(0xffffff), p.tint));
 }
 void wheelButton(UiBatch& b, const P& p) {
     wheel(b, p.rect.centre(), side(p) * 0.95f, 0.0f, p.time);
@@ -374,15 +395,6 @@
 void specialIcon(UiBatch& b, const P& p) {
     b.circle(p.rect.centre(), side(p) * 0.48f, mul(rgba(0xffc21a, 0.35f), p.tint), 0.0f);
     b.star(p.rect.centre(), side(p) * 0.45f, mul(rgba(0xffd24a), p.tint));
-}
-void successStamp(UiBatch& b, const P& p) {
-    banner(b, p, 0x7be35a, 0x2fae3a, "COMPLETED");
-}
-void gameOver(UiBatch& b, const P& p) {
-    banner(b, p, 0xff6a4a, 0xc8322c, "GAME OVER");
-}
-void missionDone(UiBatch& b, const P& p) {
-    banner(b, p, 0xffe27a, 0xe6a400, "MISSION DONE!");
 }
 
 void sector(UiBatch& b, const P& p) {
@@ -449,22 +461,22 @@
 };
 
 // Names must match in full, so "ui.button" does not catch "ui.button.blue". The lambdas capture
-// nothing, which lets them convert to plain function pointers; they supply the angle or level a
-// painter needs.
+// nothing, which lets them convert to plain function pointers; they supply the look, angle or
+// level a painter needs.
 const Named kExact[] = {
-    {"ui.panel", panel},
-    {"ui.panel.inner", innerPanel},
-    {"ui.panel.message", messagePanel},
+    {"ui.panel", [](UiBatch& b, const P& p) { panel(b, p, kPanel); }},
+    {"ui.panel.inner", [](UiBatch& b, const P& p) { panel(b, p, kInnerPanel); }},
+    {"ui.panel.message", [](UiBatch& b, const P& p) { panel(b, p, kMessagePanel); }},
     {"ui.cover", cover},
     {"ui.backing", backing},
-    {"ui.button", orangeButton},
-    {"ui.button.blue", blueButton},
-    {"ui.button.green", greenButton},
-    {"ui.button.gold", goldButton},
-    {"ui.button.purple", purpleButton},
+    {"ui.button", [](UiBatch& b, const P& p) { glossy(b, p, kOrangeButton); }},
+    {"ui.button.blue", [](UiBatch& b, const P& p) { glossy(b, p, kBlueButton); }},
+    {"ui.button.green", [](UiBatch& b, const P& p) { glossy(b, p, kGreenButton); }},
+    {"ui.button.gold", [](UiBatch& b, const P& p) { glossy(b, p, kGoldButton); }},
+    {"ui.button.purple", [](UiBatch& b, const P& p) { glossy(b, p, kPurpleButton); }},
     {"ui.button.video", videoButton},
     {"ui.pill", pill},
-    {"ui.tab", tab},
+    {"ui.tab", [](UiBatch& b, const P& p) { glossy(b, p, kTab); }},
     {"ui.ring", ring},
     {"ui.plus", plusIcon},
     {"ui.badge.new", newBadge},
@@ -486,22 +498,22 @@
     {"hud.energy3", [](UiBatch& b, const P& p) { energyMeter(b, p, 3); }},
     {"loading.backdrop", loadingBackdrop},
     {"menu.play", playIcon},
-    {"menu.back", backIcon},
-    {"menu.quit", quitIcon},
-    {"menu.share", shareIcon},
-    {"menu.leaderboard", leaderboardIcon},
-    {"menu.achievements", achievementsIcon},
-    {"menu.sound.on", soundOn},
-    {"menu.sound.off", soundOff},
-    {"menu.settings", settingsIcon},
+    {"menu.back", [](UiBatch& b, const P& p) { roundButton(b, p, kBackIcon); }},
+    {"menu.quit", [](UiBatch& b, const P& p) { roundButton(b, p, kQuitIcon); }},
+    {"menu.share", [](UiBatch& b, const P& p) { roundButton(b, p, kShareIcon); }},
+    {"menu.leaderboard", [](UiBatch& b, const P& p) { roundButton(b, p, kLeaderboardIcon); }},
+    {"menu.achievements", [](UiBatch& b, const P& p) { roundButton(b, p, kAchievementsIcon); }},
+    {"menu.sound.on", [](UiBatch& b, const P& p) { roundButton(b, p, kSoundOnIcon); }},
+    {"menu.sound.off", [](UiBatch& b, const P& p) { roundButton(b, p, kSoundOffIcon); }},
+    {"menu.settings", [](UiBatch& b, const P& p) { roundButton(b, p, kSettingsIcon); }},
     {"menu.wheelbutton", wheelButton},
     {"mission.levelbadge", levelBadge},
     {"mission.tick", tickIcon},
     {"mission.notick", noTickIcon},
     {"mission.special", specialIcon},
-    {"mission.success", successStamp},
-    {"result.gameover", gameOver},
-    {"result.mission", missionDone},
+    {"mission.success", [](UiBatch& b, const P& p) { banner(b, p, kCompleted); }},
+    {"result.gameover", [](UiBatch& b, const P& p) { banner(b, p, kGameOver); }},
+    {"result.mission", [](UiBatch& b, const P& p) { banner(b, p, kMissionDone); }},
     {"wheel.disc", wheelDisc},
     {"wheel.pointer", wheelPointer},
 };
